The OnDiskStorageEngine tests try few of the records that a data directory can hold. Damage is covered only by a cut-off record and an empty file, a wrong type only by an integer engine, and no record carries an engine beside other settings. The search for leaked contents covers a single failure, and no record is exactly as large as the limit. Please cover these situations, including more records that name no engine, so that a regression in telling "no engine" from "unreadable record" is noticed. The existing checks must stay.

These tests exist to keep two outcomes of OnDiskStorageEngine apart: an empty name without an error, and an empty name with one. The present cases touch both outcomes, but with very few inputs. The Failures table has three entries: a record with three bytes cut off, an empty file, and an engine that is the integer 5. A regression that affects any other kind of damage or any other wrong type passes these cases unnoticed.

The gap in the damaged records matters most. Both present cases end too early, so they exercise only the lack of bytes. The codec header promises more: exactly one document must fill the input, every length is checked against the bytes that remain, and every text must be valid UTF-8. OnDiskStorageEngine relies on that promise when it reports a damaged record, so its tests should show the report for each of these faults.

I take the valid record for {"storage": {"engine": "wiredTiger"}} and damage it in one respect per case. Besides the cut-off record and the empty file, I want the length field alone, one zero byte after the end, a zero in the first byte, an unknown element type, an inner length that is one too large, and a first engine byte that is not UTF-8. All of them should give the prefix that starts with "Error unmarshalling" and an empty name.

Changing bytes by position needs a known layout. The record has 42 bytes. Its length field takes offsets 0 to 3, the element type of "storage" is at offset 4, the name with its zero byte takes offsets 5 to 12, and the inner length starts at offset 13 with the value 28, or 0x1c. Writing 0x1d there makes the inner document claim 29 bytes, so it also claims the byte that ends the outer document.

The byte-by-byte record is already spelled out in ReadsTheRecordedEngine, and it is the natural anchor for those offsets. I compare the encoder's output with it there. If the encoder ever gave other bytes for this document, that comparison would fail and explain why the positions in Failures are wrong. The alternative is to write each damaged record out in full, but then a reader would have to compare long byte strings to find the one altered byte.

One example is the valid record followed by a zero byte, which makes 43 bytes with a length field of 42. Under the present lines nobody writes such a file, so a reader that ignored the surplus and returned "wiredTiger" would satisfy the Failures table. Under the new lines the same input must give an error with the unmarshalling prefix and the name "", so that reader fails the test.

The wrong types have the same weakness. An engine of 5 is refused today, but a conversion added for booleans or floating-point numbers would not be noticed. I add a 64-bit integer, 1.5, true, a list that holds a text, and a document. For the engine 1.5 the present lines check nothing. The new lines expect the prefix "Error reading storage.engine from", the path and " : ", which is the prefix that 5 already has.

On the other side, NoRecordOrNoEngineIsEmpty tries four documents. I keep all four and add a "storage" that holds a different key, a "storage" that is null, a "storage" that is the number 5, and a record with "engine" at the top level. The last one is my second example: {"engine": "wiredTiger"} names no storage engine, so the new lines expect an empty name and no error. The loop prints no label for a document today, so I give each record a name, which a failed check then shows.

A successful read is shown only with a record that contains the engine and nothing else. A real record has neighbours, so I add a test that places the engine among them: a decoy "engine" at the top level, another decoy one level too deep inside "storage", a nested document and a list. It runs with two engine names, because a reader that always answered "wiredTiger" should not pass. The header describes the result simply as the text at "storage.engine", and both expectations follow from that.

The last present test searches the error and the log lines for a marker, but only after a failure caused by a wrong type. A decoding failure is the other path on which a message could quote the contents, and the header says that no message shows what the file holds. I therefore run the same search over a valid record without its last byte and over one with a zero byte added. The marker is still in the file in both cases.

That search also has a quiet weakness: a loop over captured lines checks nothing if there are no lines. The header states that failures are logged, so I require at least one captured line before the loop. Without it, a broken capture would look exactly like a clean log.

The limit deserves a case of its own. The codec defines kMaxDocumentSize as the largest document read or written, so a file of exactly that size should get past the size check and reach the decoder. I write the valid record and grow the file to that size with std::filesystem::resize_file, which fills the rest with zero bytes. The record's own length is still 42, so the expected result is the unmarshalling prefix and not a refusal on account of size. The cost is that 48 MiB are read, which seems acceptable for one test.

With this many records, repeating the encoding and writing steps would hide the inputs. I move both into the fixture: Encoded replaces the lambda in Failures, and WriteRecord writes to path_. WriteRecord uses ASSERT_FALSE, which leaves only the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the write fails. Encoded returns a value and therefore has to stay with EXPECT_FALSE.

The opening comment says where the records come from, and it should now also say how most damaged ones are made. I compare only the start of each error message, because the wording of the wrapped cause belongs to the decoder or to the lookup. The production code is not touched. Each new expectation rests on the two headers or on a check that already stands here.

@@ -4,7 +4,7 @@
  * an engine gives an empty name and no error, while a damaged record, a value of the wrong type, a
  * planted file or a relative path gives an empty name with an error. Most records come from the
  * kesh encoder; one is spelled out in bytes, so that the reader is also checked against the format
- * itself.
+ * itself. Most damaged records are encoded ones with bytes cut off, added or changed.
  */
 #include "orvoctl/storage_engine.h"
 
@@ -35,6 +35,18 @@
 // are initialised in the order they are declared.
 class OnDiskStorageEngineTest : public ::testing::Test {
  protected:
+  // EXPECT is used because ASSERT returns without a value, which a function that returns bytes does
+  // not allow.
+  static std::string Encoded(const util::TextMap& doc) {
+    auto [bytes, err] = kesh::EncodeMap(doc);
+    EXPECT_FALSE(err) << err.String();
+    return bytes;
+  }
+  // Writes the bytes as the record, in place of an earlier one.
+  void WriteRecord(const std::string& bytes) {
+    ASSERT_FALSE(util::WriteFile(path_, bytes, util::FileMode{0600}, nullptr));
+  }
+
   util::test_support::TempDir tmp_{"storage_engine_test."};
   const std::string dir_ = tmp_.path();
   const std::string path_ = dir_ + "/storage.bson";
@@ -58,7 +70,10 @@
       "\x00"            // end of "storage"
       "\x00",           // end of the record
       42);
-  ASSERT_FALSE(util::WriteFile(path_, record, util::FileMode{0600}, nullptr));
+  // The Failures test changes single bytes of the encoder's record by their position, which is right
+  // as long as the encoder gives these very bytes.
+  EXPECT_EQ(Encoded({{"storage", util::TextMap{{"engine", "wiredTiger"}}}}), record);
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(record));
   auto [engine, err] = OnDiskStorageEngine(dir_, nullptr);
   EXPECT_FALSE(err) << err.String();
   EXPECT_EQ(engine, "wiredTiger");
@@ -67,6 +82,19 @@
   auto [again, again_err] = OnDiskStorageEngine(dir_ + "//./", nullptr);
   EXPECT_FALSE(again_err);
   EXPECT_EQ(again, "wiredTiger");
+}
+
+// Other values stand around the engine, two of them under the same key at a wrong level.
+TEST_F(OnDiskStorageEngineTest, ReadsTheEngineAmongOtherValues) {
+  for (const char* name : {"wiredTiger", "inMemory"}) {
+    const util::TextMap storage{
+        {"directoryPerDB", false}, {"engine", name}, {"options", util::TextMap{{"engine", "too deep"}}}};
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(
+        Encoded({{"engine", "too high"}, {"storage", storage}, {"tags", util::List{"a", 1, nullptr}}})));
+    auto [engine, err] = OnDiskStorageEngine(dir_, nullptr);
+    EXPECT_FALSE(err) << err.String();
+    EXPECT_EQ(engine, name);
+  }
 }
 
 TEST_F(OnDiskStorageEngineTest, NoRecordOrNoEngineIsEmpty) {
@@ -77,44 +105,64 @@
   EXPECT_FALSE(dir_err);
   EXPECT_EQ(missing_dir, "");
 
-  // Four records that name no engine: an empty one, a "storage" without the key, an engine that is
-  // null, and a "storage" that is a text and so has nothing below it.
-  for (const util::TextMap& doc :
-       {util::TextMap{}, util::TextMap{{"storage", util::TextMap{}}},
-        util::TextMap{{"storage", util::TextMap{{"engine", nullptr}}}}, util::TextMap{{"storage", "wiredTiger"}}}) {
-    auto [bytes, enc_err] = kesh::EncodeMap(doc);
-    ASSERT_FALSE(enc_err);
-    ASSERT_FALSE(util::WriteFile(path_, bytes, util::FileMode{0600}, nullptr));
+  // Records that name no engine. A "storage" that is no document has nothing below it.
+  const std::pair<const char*, util::TextMap> records[] = {
+      {"empty record", util::TextMap{}},
+      {"empty storage", util::TextMap{{"storage", util::TextMap{}}}},
+      {"storage with another key", util::TextMap{{"storage", util::TextMap{{"directoryPerDB", true}}}}},
+      {"null engine", util::TextMap{{"storage", util::TextMap{{"engine", nullptr}}}}},
+      {"text as storage", util::TextMap{{"storage", "wiredTiger"}}},
+      {"null storage", util::TextMap{{"storage", nullptr}}},
+      {"number as storage", util::TextMap{{"storage", 5}}},
+      {"engine outside storage", util::TextMap{{"engine", "wiredTiger"}}},
+  };
+  for (const auto& [name, doc] : records) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(Encoded(doc)));
     auto [engine, read_err] = OnDiskStorageEngine(dir_, nullptr);
-    EXPECT_FALSE(read_err) << read_err.String();
-    EXPECT_EQ(engine, "");
+    EXPECT_FALSE(read_err) << name << ": " << read_err.String();
+    EXPECT_EQ(engine, "") << name;
   }
 }
 
 TEST_F(OnDiskStorageEngineTest, Failures) {
-  // EXPECT is used because ASSERT returns without a value, which a lambda that returns bytes does
-  // not allow.
-  auto encoded = [](const util::TextMap& doc) {
-    auto [bytes, err] = kesh::EncodeMap(doc);
-    EXPECT_FALSE(err);
+  const std::string whole = Encoded({{"storage", util::TextMap{{"engine", "wiredTiger"}}}});
+  // The whole record with the byte at one position replaced.
+  auto changed = [&whole](std::string::size_type at, char byte) {
+    std::string bytes = whole;
+    bytes.at(at) = byte;
     return bytes;
   };
-  const std::string whole = encoded({{"storage", util::TextMap{{"engine", "wiredTiger"}}}});
+  auto with_engine = [](const util::Value& engine) {
+    return Encoded({{"storage", util::TextMap{{"engine", engine}}}});
+  };
+  const std::string damaged = "Error unmarshalling " + path_ + " into bson : ";
+  const std::string wrong_type = "Error reading storage.engine from " + path_ + " : ";
   struct Case {
     const char* name;
     std::string bytes;
     std::string want_prefix;
   };
   // Cutting three bytes off leaves a record whose length field promises more than the file holds.
+  // Byte 4 is the element type of "storage" and byte 13 the lowest byte of its length, 28.
   // Only the start of each message is compared, up to where the wrapped cause begins.
   const Case cases[] = {
-      {"truncated", whole.substr(0, whole.size() - 3), "Error unmarshalling " + path_ + " into bson : "},
-      {"empty", "", "Error unmarshalling " + path_ + " into bson : "},
-      {"engine not a text", encoded({{"storage", util::TextMap{{"engine", 5}}}}),
-       "Error reading storage.engine from " + path_ + " : "},
+      {"truncated", whole.substr(0, whole.size() - 3), damaged},
+      {"length field alone", whole.substr(0, 4), damaged},
+      {"empty", "", damaged},
+      {"byte after the end", whole + '\0', damaged},
+      {"length of zero", changed(0, '\0'), damaged},
+      {"unknown element type", changed(4, '\x20'), damaged},
+      {"inner length too large", changed(13, '\x1d'), damaged},
+      {"engine not UTF-8", changed(whole.find("wiredTiger"), '\xff'), damaged},
+      {"engine an int", with_engine(5), wrong_type},
+      {"engine an int64", with_engine(util::I64{5}), wrong_type},
+      {"engine a double", with_engine(1.5), wrong_type},
+      {"engine a bool", with_engine(true), wrong_type},
+      {"engine a list", with_engine(util::List{"wiredTiger"}), wrong_type},
+      {"engine a document", with_engine(util::TextMap{{"name", "wiredTiger"}}), wrong_type},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(util::WriteFile(path_, c.bytes, util::FileMode{0600}, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(c.bytes));
     auto [engine, err] = OnDiskStorageEngine(dir_, nullptr);
     ASSERT_TRUE(err) << c.name;
     EXPECT_THAT(err.Text(), StartsWith(c.want_prefix)) << c.name;
@@ -193,17 +241,37 @@
 // failure shows nothing else it holds.
 TEST_F(OnDiskStorageEngineTest, AFailureShowsNothingTheRecordHolds) {
   // The wrong type of engine forces an error after the whole record has been decoded, when the
-  // marker in "other" is already in memory. Both the returned error and the captured log lines are
-  // searched for it.
-  auto [bytes, enc_err] = kesh::EncodeMap(
-      {{"storage", util::TextMap{{"engine", 5}}}, {"other", util::TextMap{{"note", "SENTINEL"}}}});
-  ASSERT_FALSE(enc_err);
-  ASSERT_FALSE(util::WriteFile(path_, bytes, util::FileMode{0600}, nullptr));
+  // marker in "other" is already in memory; the other two records fail in the decoder. Both the
+  // returned errors and the captured log lines are searched for the marker.
+  const util::TextMap other{{"note", "SENTINEL"}};
+  const std::string good = Encoded({{"storage", util::TextMap{{"engine", "wiredTiger"}}}, {"other", other}});
+  const std::string damaged = "Error unmarshalling " + path_ + " into bson : ";
+  const std::pair<std::string, std::string> cases[] = {
+      {Encoded({{"storage", util::TextMap{{"engine", 5}}}, {"other", other}}),
+       "Error reading storage.engine from " + path_ + " : "},
+      {good.substr(0, good.size() - 1), damaged},
+      {good + '\0', damaged},
+  };
+  for (const auto& [bytes, want_prefix] : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(bytes));
+    auto [engine, err] = OnDiskStorageEngine(dir_, nullptr);
+    EXPECT_EQ(engine, "");
+    EXPECT_THAT(err.Text(), StartsWith(want_prefix));
+    EXPECT_THAT(err.Text(), ::testing::Not(::testing::HasSubstr("SENTINEL")));
+  }
+  // Failures are logged; without a line the search below would check nothing.
+  EXPECT_FALSE(logs_.Lines().empty());
+  for (const std::string& line : logs_.Lines()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("SENTINEL")));
+}
+
+// A file of exactly the limit is not too large: it reaches the decoder, which then refuses it for
+// the zero bytes that follow the record.
+TEST_F(OnDiskStorageEngineTest, AFileOfTheLargestSizeIsDecoded) {
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(Encoded({{"storage", util::TextMap{{"engine", "wiredTiger"}}}})));
+  std::filesystem::resize_file(path_, kesh::kMaxDocumentSize);
   auto [engine, err] = OnDiskStorageEngine(dir_, nullptr);
+  EXPECT_THAT(err.Text(), StartsWith("Error unmarshalling " + path_ + " into bson : "));
   EXPECT_EQ(engine, "");
-  EXPECT_THAT(err.Text(), StartsWith("Error reading storage.engine from " + path_ + " : "));
-  EXPECT_THAT(err.Text(), ::testing::Not(::testing::HasSubstr("SENTINEL")));
-  for (const std::string& line : logs_.Lines()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("SENTINEL")));
 }
 
 }  // namespace storage_engine_test
